make_world always writes the world map with every point of the source data, so whoever builds it cannot trade detail for a smaller world.bin and less to draw. Please add an optional `--simplify DEGREES` in front of the two file arguments that thins coastlines and borders to that tolerance, above 0 and at most 1 degree. Coast and borders must still meet where they met, and edges at the antimeridian must survive. Islands and enclaves too small to keep a shape should disappear. A simplified run should also report how many arc points it kept. Without the option, the output stays as it is.

The program takes exactly two arguments today. The check `argc != 3` sends anything else to the usage message and exit code 2, so there is no way to ask for a coarser map. `decodeArcs` hands over the arcs, and they go on to the land rings and the borders with every point they were decoded with. The size of the output is therefore decided by the input alone.

world.bin ships with the program, and OfflineMap reads it. The file holds a header, two tables of start indexes and the points as float pairs, so each point costs eight bytes, and it is probably visited each time the map is drawn. A point that moves a coastline by less than a pixel at the usual zoom is waste in both places. How much waste is acceptable depends on the zoom the map is meant for, so it should be a parameter and not a constant.

The place where the thinning happens matters more than the algorithm. I could simplify each finished ring and each finished border just before they are written, but a border is a single arc, while a ring is assembled by `ring` from possibly several arcs. A ring simplified as a whole can lose the very point where a border meets the coast, and the border would then end in the sea or short of the shore. If I simplify the arcs right after decoding and always keep both ends of each arc, every junction stays where it is, and whatever uses an arc sees the same reduced version.

For the algorithm I choose Douglas-Peucker. It keeps the two ends of a stretch, finds the point farthest from the segment between them, and splits there if that distance exceeds the tolerance. Its parameter has a plain meaning, because each dropped point lies within the tolerance of the segment that replaces it. Keeping every nth point would be shorter to write, but it would cut off capes and leave straight runs too dense. I use an explicit stack of index pairs instead of recursion, so a long, awkward arc cannot nest calls deeply.

Two small arcs show the effect at a tolerance of 0.1. For (0, 0), (1, 0.05), (2, 0), the present code passes on all three points. With the option, the middle point is 0.05 from the segment, so only the two ends remain. For (0, 0), (1, 0.5), (2, 0), the middle point is 0.5 away, and all three points stay.

An island is often one closed arc whose first and last points are equal. The segment between its ends then has length zero, and a projection onto it would divide by zero. `distanceToSegment` handles that case by measuring the distance to the point itself. The first split of a closed arc is therefore at the point farthest from its start, and both halves are then treated normally.

The antimeridian needs care. A line that crosses it can go from a longitude near 180 to one near -180 in a single step, and as plain numbers that step spans the whole map. Distances measured against such a segment would be meaningless. `simplified` therefore cuts the arc wherever two neighbouring longitudes differ by more than 180, and it keeps the points on both sides of the cut.

I also consider continuing the longitudes past 180 before measuring, but that goes wrong for a ring around a pole. Take the arc (-180, -84), (-180, -90), (180, -90), (180, -84). With continued longitudes, the two points at latitude -90 coincide, and one of them would be dropped, which leaves a slanted edge across the map. With the cut, the arc becomes two stretches of two points each, and all four points survive. The kept points also retain their original coordinates, so `unwrapped` still receives the kind of input it gets now.

The tolerance needs an upper bound. If it were huge, a long coast could shrink to one edge of more than 180 degrees, and that edge would look just like a crossing of the antimeridian to any later step that tests for one. One degree is already very coarse for a country map, so I accept values above 0 and up to 1. The test is written so that `nan`, which the number parser may accept, fails it as well. A bad value gets its own message and the same exit code 2 as wrong usage.

Small shapes can collapse. Take the ring (10, 10), (10.05, 10), (10.05, 10.05), (10, 10) at a tolerance of 0.06. The third point is about 0.07 from the start and is kept, while the second is about 0.035 from the diagonal and goes. What remains is out and back along one line: three points without any area. The present condition `l.size() >= 3` would let that through as land. A closed line needs at least four points, counting the return to the first, so `collapsed` rejects shorter ones.

The same can happen to a border. The border of an enclave is probably one closed arc, and after thinning it could be a dot or a short tick in the middle of a country. Such borders are skipped too. An open border with only two points is a perfectly good line and must stay, which is why `collapsed` compares the ends as well as the size. Both uses of it apply only when a tolerance is given, so an ordinary run keeps exactly the rings and borders it keeps now.

For the command line, I recognise the option only when there are four arguments in total and the first one is `--simplify`. The existing two-file call takes the same path as before, even for an input file with that odd name. After parsing, I advance the local `argv` by two, so `argv[1]` and `argv[2]` mean the input and output files again, and the code that opens them can stay as it is. I leave `argc` alone, because `QCoreApplication` keeps a reference to it.

The tolerance is measured in plain degrees of longitude and latitude, because those are the units stored in the file. This is not a distance on the ground, and a projection that stretches latitudes towards the poles shows a larger error there. Douglas-Peucker can also make narrow features touch or cross when the tolerance is large compared with them. I accept both limits for an overview map. To help with picking a value, a simplified run prints a second line with the number of arc points kept out of the total; the existing summary line keeps its text.

A test should first run without the option and compare the output byte for byte with that of the present program. With the option, a small topology should show that a border still ends on a point of the coast and that both points beside an antimeridian step survive. It should also show that a tiny island and a tiny enclave vanish while a two-point border stays. The values 0, 1.5, `nan` and a word should all give exit code 2, and 1 should be accepted. The file layout is unchanged, because fewer points only mean smaller counts and start indexes, so OfflineMap needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds world.bin, the offline world map, from Natural Earth's 1:50m countries as TopoJSON
 // (npm world-atlas): the merged land polygons, and every arc two countries share as a border.
-// usage: make_world COUNTRIES_TOPOJSON OUT_FILE
+// usage: make_world [--simplify DEGREES] COUNTRIES_TOPOJSON OUT_FILE
+// --simplify drops the points that lie within DEGREES of the line drawn without them, and the
+// islands and enclaves that have no shape left after that.
 #include "WorldFormat.h"
 
 #include <QCoreApplication>
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,66 @@
     return arcs;
 }
 
+// The coarsest --simplify, in degrees. Far beyond it a long coast could shrink to a single edge of
+// more than 180°, which would pass for a jump at the antimeridian.
+constexpr double maxTolerance = 1;
+
+// In degrees; a and b may be the same point, as the ends of an island's arc are.
+double distanceToSegment(const Point& p, const Point& a, const Point& b) {
+    const double dx = double(b.lon) - a.lon, dy = double(b.lat) - a.lat;
+    const double px = double(p.lon) - a.lon, py = double(p.lat) - a.lat;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Douglas-Peucker: marks the points of line[first..last] to keep, both ends always among them.
+void markKept(const Line& line, size_t first, size_t last, double tolerance, std::vector<bool>& keep) {
+    keep[first] = true;
+    keep[last] = true;
+    std::vector<std::pair<size_t, size_t>> spans{{first, last}};
+    while (!spans.empty()) {
+        const auto [from, to] = spans.back();
+        spans.pop_back();
+        size_t farthest = from;
+        double distance = tolerance;
+        for (size_t i = from + 1; i < to; ++i)
+            if (const double d = distanceToSegment(line[i], line[from], line[to]); d > distance) {
+                distance = d;
+                farthest = i;
+            }
+        if (farthest == from) continue;
+        keep[farthest] = true;
+        spans.push_back({from, farthest});
+        spans.push_back({farthest, to});
+    }
+}
+
+// Works on whole arcs and keeps their ends, so coasts and borders still meet where they did. The
+// points on both sides of a jump at the antimeridian stay too: no distance can be measured
+// across it.
+Line simplified(const Line& line, double tolerance) {
+    if (line.size() < 3) return line;
+    std::vector<bool> keep(line.size(), false);
+    size_t first = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        if (std::abs(line[i].lon - line[i - 1].lon) > 180) {
+            markKept(line, first, i - 1, tolerance, keep);
+            first = i;
+        }
+    markKept(line, first, line.size() - 1, tolerance, keep);
+    Line out;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (keep[i]) out.push_back(line[i]);
+    return out;
+}
+
+// A closed line needs three corners and the return to the first to enclose anything.
+bool collapsed(const Line& line) {
+    return !line.empty() && line.size() < 4 && line.front().lon == line.back().lon
+        && line.front().lat == line.back().lat;
+}
+
 Line ring(const QJsonArray& arcIndexes, const std::vector<Line>& arcs) {
     Line out;
     for (const QJsonValue& v : arcIndexes) {
@@ -91,9 +155,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_world COUNTRIES_TOPOJSON OUT_FILE\n");
+    const bool simplify = argc == 5 && std::strcmp(argv[1], "--simplify") == 0;
+    if (argc != 3 && !simplify) {
+        std::fprintf(stderr, "usage: make_world [--simplify DEGREES] COUNTRIES_TOPOJSON OUT_FILE\n");
         return 2;
+    }
+    double tolerance = 0;  // 0 keeps every point
+    if (simplify) {
+        bool ok = false;
+        tolerance = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(tolerance > 0 && tolerance <= maxTolerance)) {
+            std::fprintf(stderr, "make_world: --simplify needs degrees above 0 and at most %g, not %s\n",
+                         maxTolerance, argv[2]);
+            return 2;
+        }
+        argv += 2;  // argv[1] and argv[2] are the two files again
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
@@ -101,13 +177,21 @@
         return 1;
     }
     const QJsonObject topology = QJsonDocument::fromJson(in.readAll()).object();
-    const std::vector<Line> arcs = decodeArcs(topology);
+    std::vector<Line> arcs = decodeArcs(topology);
+    size_t arcPoints = 0, keptPoints = 0;
+    if (simplify)
+        for (Line& arc : arcs) {
+            arcPoints += arc.size();
+            arc = simplified(arc, tolerance);
+            keptPoints += arc.size();
+        }
     const QJsonObject objects = topology["objects"].toObject();
 
     std::vector<Line> rings;
     for (const QJsonValue& g : objects["land"]["geometries"].toArray())
         forEachRing(g.toObject(), [&](const QJsonArray& r) {
-            if (Line l = ring(r, arcs); l.size() >= 3) rings.push_back(unwrapped(l));
+            if (Line l = ring(r, arcs); l.size() >= 3 && !(simplify && collapsed(l)))
+                rings.push_back(unwrapped(l));
         });
 
     // An arc in the rings of two countries is a border between them; one in a single country's
@@ -119,7 +203,12 @@
         });
     std::vector<Line> borders;
     for (auto it = uses.cbegin(); it != uses.cend(); ++it)
-        if (it.value() >= 2 && size_t(it.key()) < arcs.size()) borders.push_back(arcs[size_t(it.key())]);
+        if (it.value() >= 2 && size_t(it.key()) < arcs.size()) {
+            const Line& arc = arcs[size_t(it.key())];
+            // An enclave too small for the tolerance would leave a dot or a tick.
+            if (simplify && collapsed(arc)) continue;
+            borders.push_back(arc);
+        }
     std::sort(borders.begin(), borders.end(), [](const Line& a, const Line& b) {
         return std::tie(a.front().lon, a.front().lat) < std::tie(b.front().lon, b.front().lat);
     });
@@ -158,5 +247,7 @@
         return 1;
     }
     std::printf("world map: %zu land rings, %zu borders, %zu points\n", rings.size(), borders.size(), points.size() / 2);
+    if (simplify)
+        std::printf("simplified to %g degrees: kept %zu of %zu arc points\n", tolerance, keptPoints, arcPoints);
     return 0;
 }
